Cross-checking the random networks against ngspice does avoidable work around the two solvers. Finding out whether ngspice is installed starts a shell even though the search path is in the environment. The comparison then takes the magnitude of most ngspice values twice and compares the quantity's name again at every sweep point. Please cut this overhead so that the cross-check spends its time on the solvers. Skipping without ngspice, the quantities compared, the tolerances and the failure texts must stay as they are, including the special treatment of the frequency's imaginary part.

haveNgspice() answers a yes-or-no question by running "command -v ngspice" through std::system. That call starts a shell process, lets it walk the directories in PATH, and reduces the result to whether the exit status is 0. The fixture probably asks this before every test, so each cross-check pays for one process before any network is solved. The answer only depends on PATH and a few file attributes, and the test process can read both directly.

The second cost is in the comparison. The loop that builds scale calls std::abs on every ngspice value except those of the first variable. The tolerance in the EXPECT_LE then calls std::abs(y) on the same values again. For complex numbers this is a hypot-style computation, not a simple sign change. The same inner loop also evaluates name == "frequency" for every point, although name does not change while p runs. These savings are small per value, and I expect the avoided shell to matter more, but both belong to the work that surrounds the solvers.

For the lookup I split PATH at the colons and test each directory for a regular file called ngspice that access() reports as executable. Remembering the shell's answer for the life of the process would be shorter, but it would save nothing when a test runner starts a fresh process for each test. Starting ngspice without asking first and treating a failed start as absence would be worse, because a broken installation could then pass for a missing one. The direct search makes each question cheap without changing when it is asked.

The shell has a few rules that the search must respect. An empty PATH entry, whether leading, trailing or between two colons, means the current directory, so it becomes ".". I use find and substr instead of std::getline because getline does not deliver an empty entry after a trailing colon. A directory named ngspice must not count, hence the is_regular_file test, and its error_code overload keeps an unreadable entry from throwing. If PATH is not set at all, the shell uses default directories that this process does not know, so in that case haveNgspice() still asks the shell.

Take PATH as "/usr/local/bin:/usr/bin" with ngspice installed in /usr/bin. At present a shell starts, finds the program, exits with 0, and the function returns true. With the direct search, /usr/local/bin/ngspice fails the file test, /usr/bin/ngspice passes both tests, and the function returns true without a process. If neither directory holds the program, the search reaches the last entry, where find gives npos, and returns false, just as a non-zero exit status does now.

For the comparison, the first pass stores each magnitude in a vector, with the points of one variable next to each other, and the second pass reads them back. That first pass now has to include variable 0, because its values may be compared too, for example when it is a node voltage at an operating point. Variable 0 must still not contribute to scale, so only variables with vb > 0 raise it. Taking the maximum per variable and then over the variables gives the same result as the single running maximum.

The frequency needs care. ngspice leaves its imaginary part unset, and the present code clears that part before taking std::abs(y). The stored magnitude comes from the raw value and could contain garbage, so for the frequency the tolerance still uses std::abs(y) after the clearing. For every other quantity the stored number comes from the same function on the same value. With a magnitude of 2 and a scale of 1000, the allowed error is 2e-8 + 1e-9 = 2.1e-8 both before and after.

The existing checks remain the right test: every EXPECT_LE keeps its left side, its bound and its message, and the order of variables and points is unchanged. What deserves a manual look is haveNgspice() with ngspice in the last directory of PATH, with a trailing colon, and with no ngspice at all. The access() call needs unistd.h, which I include directly because this file now uses it itself.

@@ -6,15 +6,33 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <unistd.h>
 
 #include "sim_test_support.h"
 
 namespace korvex::sim::test {
 namespace {
 
-// True when the shell can locate ngspice on the search path, since the command exits 0 only in
-// that case.
-bool haveNgspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
+// True when a directory on the search path holds an executable ngspice. The directories are
+// searched here, as the shell would do it: SetUp() asks before every test, and a shell costs a
+// process each time.
+bool haveNgspice()
+{
+    const char* const searchPath = std::getenv("PATH");
+    // Without PATH the shell falls back on default directories that only it knows.
+    if (!searchPath) return std::system("command -v ngspice >/dev/null 2>&1") == 0;
+    const std::string path = searchPath;
+    for (size_t begin = 0;;) {
+        const size_t end = path.find(':', begin);  // npos at the last entry
+        std::string directory = path.substr(begin, end - begin);
+        if (directory.empty()) directory = ".";  // an empty entry means the current directory
+        const auto candidate = std::filesystem::path(directory) / "ngspice";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
 
 // Inductors, lines and voltage sources are shorts at DC: they are only placed where they do
 // not close a loop (which would leave DC currents undetermined).
@@ -96,9 +114,18 @@
     ASSERT_EQ(a.points, b.points) << text;
     // Absolute floor: a value that is zero in exact arithmetic comes out as rounding noise.
     double scale = 0;
-    // Starting at 1 leaves the first variable out of the scale.
-    for (size_t vb = 1; vb < b.names.size(); ++vb)
-        for (size_t p = 0; p < b.points; ++p) scale = std::max(scale, std::abs(b.value(p, vb)));
+    // The magnitudes are kept, the points of one variable after another, since the relative
+    // tolerance below needs them again.
+    std::vector<double> magnitudes(b.names.size() * b.points);
+    for (size_t vb = 0; vb < b.names.size(); ++vb) {
+        double* const magnitude = magnitudes.data() + vb * b.points;
+        double largest = 0;
+        for (size_t p = 0; p < b.points; ++p) {
+            magnitude[p] = std::abs(b.value(p, vb));
+            largest = std::max(largest, magnitude[p]);
+        }
+        if (vb > 0) scale = std::max(scale, largest);  // the first variable is left out of the scale
+    }
     int compared = 0;
     for (size_t vb = 0; vb < b.names.size(); ++vb) {
         std::string name = b.names[vb];  // v(n3), i(l2), i(v1)
@@ -112,11 +139,15 @@
         else if (name != "frequency") continue;
         const int va = a.index(name);
         ASSERT_GE(va, 0) << "no " << name << " in our RAW\n" << text;
+        const double* const magnitude = magnitudes.data() + vb * b.points;
+        const bool isFrequency = name == "frequency";
         for (size_t p = 0; p < b.points; ++p) {
             std::complex<double> x = a.value(p, va), y = b.value(p, vb);
-            if (name == "frequency") x.imag(0), y.imag(0);  // ngspice leaves its imaginary part unset
+            if (isFrequency) x.imag(0), y.imag(0);  // ngspice leaves its imaginary part unset
+            // The kept magnitude of a frequency includes that unset part, so it is not used.
+            const double size = isFrequency ? std::abs(y) : magnitude[p];
             // Example: if y is 2 and scale is 1000, the allowed error is 2e-8 + 1e-9.
-            EXPECT_LE(std::abs(x - y), 1e-8 * std::abs(y) + 1e-12 * scale)
+            EXPECT_LE(std::abs(x - y), 1e-8 * size + 1e-12 * scale)
                 << name << " at point " << p << ": " << x << " vs ngspice " << y << "\n" << text;
         }
         ++compared;
